A skin module's colour table is always decoded as ANSI text. If the table is saved as UTF-8 with a signature, the signature becomes part of the first line, so a section header there is not recognised. If it is saved as UTF-16, none of its keys can be looked up, and the theme code gets no colour even though the table is bound. Tables that start with a UTF-8 or UTF-16 signature, in either byte order, should be read in that encoding, including non-ASCII text. Tables without a signature must give the same strings and colours as today.

GetIniString walks the raw bytes between m_pTableStart and m_pTableEnd. It cuts a line wherever it meets a byte equal to '\r' or '\n', then passes those bytes to MultiByteToWideChar with CP_ACP. Two assumptions are built in: one character unit is one byte, and the text is in the ANSI code page. Nothing in the loop looks at the start of the table to check whether either assumption holds.

Many text editors offer UTF-8 with a signature or UTF-16 when saving, so a skin author can break both assumptions without noticing. The binding does not reveal the mistake, because SetHandle reports whether the table resource was found, not whether its text can be read. The failure appears later, when a lookup finds nothing. LookupIniColor then returns -1, which is also its answer for a key that is really missing.

Take a UTF-8 table whose first line is [Window], preceded by the bytes EF BB BF, and whose second line is TooltipLight=250 251 252. Today p starts on the EF byte, so the signature is decoded as part of the first line. In code page 1252 it becomes three ordinary letters and signs in front of the bracket, and TrimLeft does not remove them. The section check further down probably expects the bracket as the first character, so the Window section never opens and the tooltip's lookup of TooltipLight gets -1.

With the new reading, p moves past the three signature bytes before the loop begins, and the first line decodes to exactly [Window]. The key on the next line is then found, and the lookup gives RGB(250, 251, 252). Sections after the first can probably be found in such a table today, which makes the fault confusing: one group of colours is missing while the rest of the skin looks right.

UTF-16 fails more completely. In little-endian order a line break is the four bytes 0D 00 0A 00. The byte loop stops at 0D, treats the following 00 as a line of its own, stops again at 0A, and leaves the last 00 at the front of the next line. Each later header or key therefore starts with a null character and has another null after each ASCII letter, so no comparison with a plain section or key name can succeed.

The signature is the right thing to decide by, because it is explicit and costs a comparison of at most three bytes. I considered guessing the encoding from the content, but a guess can go wrong on a short table and could change how an existing ANSI table is read. With signatures, a table that has none takes the ANSI path, and that keeps present skins safe. A UTF-8 table without a signature is still treated as ANSI, which does no harm while its text is plain ASCII.

Simply removing a leading mark from the first decoded line would not be enough. By then CP_ACP has already turned the signature into characters that depend on the machine's code page, and any non-ASCII value further down would still be decoded wrongly. It would also do nothing for UTF-16, where the line splitting itself is wrong. The encoding has to be known before the first line is cut.

Converting the whole table to a wide string at binding time is the other obvious design. It would make lookups simpler, but the class would need somewhere to keep the converted text, and binding would need memory for it. The present design reads the resource in place through two pointers, and I want to keep that. Finding the signature again on each lookup is trivial next to scanning the lines.

So I put the knowledge of encodings into a few small helpers beside the other file-local ones. ReadSignature names the encoding and moves the pointer past the signature. UnitBytes gives the step, UnitAt reads one code unit, and DecodeLine turns one line into a CString. GetIniString keeps its own loop and its own rule for line ends, but compares and steps in code units instead of bytes.

Stepping by unit matters for more than the nulls. The character U+010A is stored in little-endian order as 0A 01, and a byte scan would take its first byte for a line feed. UnitAt combines both bytes before the comparison, so the character stays inside its line. UTF-8 needs no such care, because the bytes of its multi-byte sequences are all 0x80 or above and cannot be mistaken for CR or LF.

A UTF-16 table could have an odd number of bytes after its signature. UnitAt would then read one byte past the end on the last step. I therefore compute a local pEnd that drops the leftover half unit and use it for each bound in the loop. For one-byte encodings the remainder is always zero, so pEnd equals m_pTableEnd and the bounds are the ones used now. A table that holds nothing but a signature gives p equal to pEnd, and the loop does not run.

The line-end rule itself stays as it is: CR, LF or CR LF ends a line, and the last line needs no end. The current condition advances p inside the test with *p++, which is hard to follow once the step can be two bytes. I write it as a small block that reads the ending unit, steps over it, and then steps over an LF that follows a CR. For ANSI input both forms leave p at the same place.

In DecodeLine the ANSI branch makes the same two MultiByteToWideChar calls as today, and an empty line still gives an empty string. UTF-8 differs only in passing CP_UTF8. UTF-16 needs no conversion call: its units are copied into the buffer one by one through UnitAt, which also handles the big-endian order. Memory failures raise from the CString calls just as they do in the current code, and no resource is held at that point.

Tests should bind the same small table in four forms: ANSI, UTF-8 with its signature, and both UTF-16 orders. Each form should give the same value for a key in the very first section and for one in a later section. A value with a non-ASCII letter should come back correctly from the signed forms. I would also cover a UTF-16 table with a stray last byte and one whose last line has no line end. The existing checks on ANSI tables, including the one that binds LfOnly.ini, should pass unchanged.

@@ -10,6 +10,10 @@
 {
 const LPCWSTR kDefaultTable = L"OFFICE2007BLUE_INI";
 const LPCWSTR kTableType = L"TEXTFILE";
+
+// How the text of a colour table is stored, told by the signature at its
+// start; a table without one is in the ANSI code page.
+enum class ETableText { Ansi, Utf8, Utf16LE, Utf16BE };
 
 // The name of the first resource of a kind in a module, by name or number.
 struct CFirstName
@@ -59,6 +63,75 @@
             hResource = ::FindResourceW(hModule, first.Get(), kTableType);
     }
     return hResource;
+}
+
+// How a table's text is stored; p moves past the signature, if there is one.
+ETableText ReadSignature(const BYTE*& p, const BYTE* pEnd)
+{
+    const ptrdiff_t nBytes = pEnd - p;
+    if (nBytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    {
+        p += 3;
+        return ETableText::Utf8;
+    }
+    if (nBytes >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+    {
+        p += 2;
+        return ETableText::Utf16LE;
+    }
+    if (nBytes >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+    {
+        p += 2;
+        return ETableText::Utf16BE;
+    }
+    return ETableText::Ansi;
+}
+
+// The size of one code unit.
+int UnitBytes(ETableText eText)
+{
+    return eText == ETableText::Utf16LE || eText == ETableText::Utf16BE ? 2 : 1;
+}
+
+// The code unit at p; all its bytes must lie inside the table.
+wchar_t UnitAt(const BYTE* p, ETableText eText)
+{
+    switch (eText)
+    {
+    case ETableText::Utf16LE:
+        return wchar_t(p[0] | (p[1] << 8));
+    case ETableText::Utf16BE:
+        return wchar_t((p[0] << 8) | p[1]);
+    default:
+        return wchar_t(p[0]);
+    }
+}
+
+// The text of one line, given without its end.
+CString DecodeLine(const BYTE* pLine, int nBytes, ETableText eText)
+{
+    CString strLine;
+    if (nBytes <= 0)
+        return strLine;
+    const int nUnit = UnitBytes(eText);
+    if (nUnit == 2)
+    {
+        const int nUnits = nBytes / nUnit;
+        LPWSTR pszLine = strLine.GetBufferSetLength(nUnits);
+        for (int i = 0; i < nUnits; i++)
+            pszLine[i] = UnitAt(pLine + i * nUnit, eText);
+        strLine.ReleaseBuffer(nUnits);
+        return strLine;
+    }
+    const UINT nCodePage = eText == ETableText::Utf8 ? CP_UTF8 : CP_ACP;
+    const int nChars = ::MultiByteToWideChar(nCodePage, 0, reinterpret_cast<LPCSTR>(pLine), nBytes, nullptr, 0);
+    if (nChars > 0)
+    {
+        ::MultiByteToWideChar(nCodePage, 0, reinterpret_cast<LPCSTR>(pLine), nBytes,
+                              strLine.GetBufferSetLength(nChars), nChars);
+        strLine.ReleaseBuffer(nChars);
+    }
+    return strLine;
 }
 } // namespace
 
@@ -225,6 +298,9 @@
 
 // ------------------------------------------------------------ colour table
 
+// A table is text in the ANSI code page, or in UTF-8 or UTF-16 (either byte
+// order) when it starts with the signature of that encoding.
+
 CString CZMROffice2007Images::GetIniString(LPCWSTR lpszSection, LPCWSTR lpszKey)
 {
     if (!m_pTableStart || !lpszSection || !lpszKey)
@@ -235,27 +311,26 @@
 
     BOOL bInSection = FALSE;
     const BYTE* p = m_pTableStart;
-    while (p < m_pTableEnd)
+    const ETableText eText = ReadSignature(p, m_pTableEnd);
+    const int nUnit = UnitBytes(eText);
+    // Half a code unit left over at the end is no text.
+    const BYTE* const pEnd = m_pTableEnd - (m_pTableEnd - p) % nUnit;
+    while (p < pEnd)
     {
         // A line ends at CR, LF or CR LF; the last one needs no end.
         const BYTE* pLine = p;
-        while (p < m_pTableEnd && *p != '\r' && *p != '\n')
-            p++;
+        while (p < pEnd && UnitAt(p, eText) != L'\r' && UnitAt(p, eText) != L'\n')
+            p += nUnit;
         const int nBytes = int(p - pLine);
-        if (p < m_pTableEnd && *p++ == '\r' && p < m_pTableEnd && *p == '\n')
-            p++;
-
-        CString strLine;
-        if (nBytes > 0)
-        {
-            const int nChars = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(pLine), nBytes, nullptr, 0);
-            if (nChars > 0)
-            {
-                ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(pLine), nBytes,
-                                      strLine.GetBufferSetLength(nChars), nChars);
-                strLine.ReleaseBuffer(nChars);
-            }
-        }
+        if (p < pEnd)
+        {
+            const wchar_t chEnd = UnitAt(p, eText);
+            p += nUnit;
+            if (chEnd == L'\r' && p < pEnd && UnitAt(p, eText) == L'\n')
+                p += nUnit;
+        }
+
+        CString strLine = DecodeLine(pLine, nBytes, eText);
         strLine.TrimLeft();
         const int nComment = strLine.Find(L';');
         if (nComment >= 0)
